The wheel test for a fixed number of rows per notch checks only steps that fit inside the document. It should also cover notches that would run past the first or last page, and confirm that such scrolling leaves the caret and selection alone, so regressions there are caught.

With SetWheelRows(3), the present checks follow TopRow from 2 to 5, to 8 and back to 5. Each of those notches has room for its full three rows, so none of them shows what happens when fewer than three rows remain. The test also never selects anything or looks at Col and Row, so a notch that dragged the caret along or dropped the selection would go unnoticed.

The most telling start for a boundary check is one row away from the limit. From TopRow 3, a notch up of three rows would give 0, while the first data row is 2, so the expected result is 2. At the other end I take RowCount() minus VisibleRowCount() as the last page's top row. Starting one row before it, an unrestricted notch down would land two rows past it, and the expected result is exactly that last top row. The present sequence gives the same values with or without a limit: from 5, a notch up would reach 2 either way. Sending many notches would also reach the ends, but placing TopRow directly keeps each check to one notch and guarantees that the step has to be shortened.

For the caret and selection, I select bytes 3 to 9 before the first notch and record Col and Row at that point. Comparing them after both boundary notches covers the ordinary three-row steps as well as the shortened ones. Selecting first should not disturb the expected TopRow values, because those bytes lie in the first data row, which is already in view.

The paging check that follows expects to start from row 5, so TopRow has to return there before SetWheelRows(0). Its expectation of 5 + visible - 1 then holds unchanged. The limits are probably enforced by the same code that serves paging, but a row count of its own deserves its own checks, since that step could be computed on a separate path. No editor behaviour needs to change for this.

@@ -160,6 +160,10 @@
     EXPECT_EQ(editor.WheelRows(), 0);
     const int visible = editor.VisibleRowCount();
     ASSERT_GT(visible, 4);
+    editor.SetSelStart(3);
+    editor.SetSelEnd(9);
+    const int col = editor.Col();
+    const int row = editor.Row();
     editor.SetWheelRows(3);
     in.wheel(-120);
     // With 3 rows per notch, TopRow goes 2, 5, 8 and back to 5.
@@ -168,6 +172,21 @@
     EXPECT_EQ(editor.TopRow(), 8);
     in.wheel(120);
     EXPECT_EQ(editor.TopRow(), 5);
+    // One row away from either end, a notch moves that one row instead of the full 3.
+    editor.SetTopRow(3);
+    in.wheel(120);
+    EXPECT_EQ(editor.TopRow(), 2) << "not above the first page";
+    const int lastTop = editor.RowCount() - editor.VisibleRowCount();
+    editor.SetTopRow(lastTop - 1);
+    in.wheel(-120);
+    EXPECT_EQ(editor.TopRow(), lastTop) << "not past the last page";
+    // Scrolling by rows leaves the caret and the selection alone, as paging does.
+    EXPECT_EQ(editor.Col(), col);
+    EXPECT_EQ(editor.Row(), row);
+    EXPECT_EQ(editor.SelFirst(), 3);
+    EXPECT_EQ(editor.SelLast(), 9);
+    // Back to the row the paging check starts from.
+    editor.SetTopRow(5);
     editor.SetWheelRows(0);
     in.wheel(-120);
     EXPECT_EQ(editor.TopRow(), 5 + visible - 1);
